The viewer tests leave several of the options a host sets unchecked. No test passes a `scaleFactor`, allows mouse drags, turns `panEnabled` off or reaches the lower zoom limit, and `scaleEnabled` is only checked against the wheel. A viewer that ignored one of these settings could still pass. Please cover them: a larger `scaleFactor` gives a smaller wheel step, a supported mouse pans, `panEnabled` stops a finger drag but not wheel zoom, `scaleEnabled` also holds back a pinch, and both wheel and pinch stop at 0.5. Existing checks must keep their strength.

The fixture builds one `VorazoInteractiveViewer` with a zoom range of 0.5 to 4 and touch as its only listed kind, and its constructor attaches the three logging callbacks directly to that object. This suits tests of default behaviour. It is awkward for options fixed at construction, because a test that needs another device set or another `scaleFactor` has to create a second viewer and attach the same callbacks by hand. That is probably why those options have no tests.

The viewer's interface separates two kinds of option. `minScale`, `maxScale`, the supported devices and `scaleFactor` are constructor arguments, with 200 as the default of the last. `panEnabled` and `scaleEnabled` are public `std::function<bool()>` members that a host can replace at any time. The first kind needs a separate viewer in the test, while the second can be set on the fixture's own viewer, as the scaling-off wheel test already does with `scaleEnabled`.

So I move the callback wiring out of the fixture constructor into `logCallsOf`, which takes the viewer to wire. The constructor calls it for the member viewer, so the log strings stay exactly "start", "update" followed by the scale, and "end". A second viewer gets the same wiring in one line. I want it wired even where a test does not read the log, because then every viewer under test has all three callbacks set, and no new case depends on how unset callbacks are treated.

One alternative is to make the fixture parameterised over the constructor arguments. I decide against it because each option has a different expected outcome, so one shared body would need branches. Changing the fixture's viewer to accept the mouse as well is worse: the test whose name says that mouse drags never pan relies on touch being the only listed kind. A local viewer on the same `matrix` keeps the default setup intact and puts the unusual option right beside its expectation.

Four of the gestures are the same long drag, so it deserves a helper. The clamping test already contains it: a down at the origin, ten moves of 1000 pixels to the right and an up, with a final `dx()` of 10000. I move those calls into `dragRight`, which takes the target viewer, the pointer kind and the id, and I let the clamping test use it. The sequence of events is identical there, and the check on 10000 stays as it is.

The long distance also matters for the new cases. A short drag might fall under a movement threshold, if the recogniser has one, and a test that expects no pan would then pass for the wrong reason. With ten moves of 1000 the existing check already establishes that a permitted touch drag moves the view by the full 10000. When the same drag leaves the matrix unchanged, the disabled option is therefore the likely cause.

For `scaleFactor` the arithmetic can be worked out from the interface. One notch of 120 scrolls `wheelNotchPixels`, which is 100, and the scaling-off test expects a reported scale of exp(0.5) for that notch, which is 100 / 200. With a factor of 400 the exponent becomes 100 / 400, so the zoom should be exp(0.25), about 1.284, instead of about 1.649. I also check that the x coordinate under the pointer stays at 100, because a smaller step must still zoom about the same place.

The device set needs its positive case. The existing test title covers a mouse that is not allowed, but a viewer that rejected the mouse unconditionally would satisfy it too. With touch and mouse both supported, the drag from the helper should give a `dx()` of 10000, just as a finger does. I also require the zoom to stay at 1, since a single pointer has no span to scale by.

For `panEnabled` I zoom with the wheel first and keep the resulting matrix. The wheel must be taken and give exp(0.5), which shows that switching panning off does not disable zooming. The drag must then leave exactly that saved matrix. After that I switch panning back on and repeat the drag, and `dx()` must grow by 10000. The second half shows that the option is read again for a later gesture, and that the blocked drag leaves no lasting state behind.

Pinches get a helper of their own, `pinch`, which places two fingers symmetrically about (100, 100) and moves the left one before the right one. With `scaleEnabled` returning false, a spread from 20 to 200 pixels must keep the zoom at 1. I check only the zoom in that test. The midpoint shifts while one finger moves alone, so the viewer may reasonably treat that as a pan, and the option says nothing about panning.

The lower limit needs both input routes, because the wheel and the pinch may reach the clamp differently. Ten notches down ask for exp(-5), about 0.007, and already the second notch asks for exp(-1), about 0.368, so the zoom must stop at 0.5. Closing a pinch from 200 to 20 pixels asks for 0.1 and must also stop at 0.5. The x coordinate of the point between the fingers should remain at 100 there, since clamping the zoom must not shift the view.

The new zoom checks use tolerances between 1e-12 and 1e-9, because the values come from exponentials or from repeated multiplication, whereas the blocked drag is compared exactly. I avoid checking the log in the new cases: the interface does not say which reports a blocked drag makes, and a guess would pin behaviour that nobody has specified. Inertia after the final up is not a concern either, since the clamping test already reads 10000 straight after the same up, and none of these tests runs an event loop.

@@ -28,12 +28,27 @@
 
 class VorazoInteractiveViewerTest : public ::testing::Test {
  protected:
-  VorazoInteractiveViewerTest() {
-    viewer.onInteractionStart = [this](const auto&) { calls << "start"; };
+  VorazoInteractiveViewerTest() { logCallsOf(viewer); }
+  // A test of a constructor option builds a second viewer on the same matrix and logs it here too.
+  void logCallsOf(VorazoInteractiveViewer& target) {
+    target.onInteractionStart = [this](const auto&) { calls << "start"; };
     // The scale is written with Qt's default six significant digits, so exp(0.5) is logged as
     // "update 1.64872". Expected strings must be formatted in the same way.
-    viewer.onInteractionUpdate = [this](const auto& update) { calls << QStringLiteral("update %1").arg(update.scale); };
-    viewer.onInteractionEnd = [this](const auto&) { calls << "end"; };
+    target.onInteractionUpdate = [this](const auto& update) { calls << QStringLiteral("update %1").arg(update.scale); };
+    target.onInteractionEnd = [this](const auto&) { calls << "end"; };
+  }
+  // A whole gesture: down at the origin, ten moves of 1000 pixels to the right, and up.
+  static void dragRight(VorazoInteractiveViewer& target, PointerKind kind, int id) {
+    target.handlePointer(pointer(Phase::down, kind, {0, 0}, id));
+    for (int i = 1; i <= 10; ++i) target.handlePointer(pointer(Phase::move, kind, {i * 1000.0, 0}, id));
+    target.handlePointer(pointer(Phase::up, kind, {10000, 0}, id));
+  }
+  // Two fingers level with each other about (100, 100). The left one moves first, and both stay down.
+  void pinch(double fromSpan, double toSpan) {
+    viewer.handlePointer(pointer(Phase::down, PointerKind::touch, {100 - fromSpan / 2, 100}, 1));
+    viewer.handlePointer(pointer(Phase::down, PointerKind::touch, {100 + fromSpan / 2, 100}, 2));
+    viewer.handlePointer(pointer(Phase::move, PointerKind::touch, {100 - toSpan / 2, 100}, 1));
+    viewer.handlePointer(pointer(Phase::move, PointerKind::touch, {100 + toSpan / 2, 100}, 2));
   }
   // Declared before the viewer because the viewer's initialiser takes it.
   tk::Rx<QTransform> matrix{QTransform()};
@@ -56,6 +71,16 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(VorazoInteractiveViewerTest, ALargerScaleFactorMakesAWheelStepSmaller) {
+  VorazoInteractiveViewer slower{matrix, 0.5, 4, {PointerKind::touch}, 400};
+  logCallsOf(slower);
+  EXPECT_TRUE(slower.handleWheel(wheel({100, 50}, {0, 120})));
+  // The exponent is 100 / 400, where the default factor of 200 gives 100 / 200.
+  EXPECT_NEAR(VorazoInteractiveViewer::zoomOf(matrix.value()),
+              std::exp(VorazoInteractiveViewer::wheelNotchPixels / 400), 1e-12);
+  EXPECT_NEAR(matrix.value().map(QPointF(100, 50)).x(), 100, 1e-9);
+}
+
 TEST_F(VorazoInteractiveViewerTest, WithScalingOffAWheelStillReportsButLeavesTheMatrix) {
   viewer.scaleEnabled = [] { return false; };
   viewer.handleWheel(wheel({0, 0}, {0, 120}));
@@ -63,17 +88,27 @@
   EXPECT_EQ(calls, (QStringList{"start", QStringLiteral("update %1").arg(std::exp(0.5)), "end"}));
 }
 
+TEST_F(VorazoInteractiveViewerTest, WithScalingOffAPinchLeavesTheZoom) {
+  viewer.scaleEnabled = [] { return false; };
+  pinch(20, 200);
+  EXPECT_NEAR(VorazoInteractiveViewer::zoomOf(matrix.value()), 1, 1e-12);
+}
+
 TEST_F(VorazoInteractiveViewerTest, TheZoomIsClampedAndTranslationIsNot) {
   // Unclamped, three notches already give exp(1.5), about 4.48, so the limit of 4 is reached on
   // the third and the other seven must not pass it.
   for (int i = 0; i < 10; ++i) viewer.handleWheel(wheel({0, 0}, {0, 120}));
   EXPECT_DOUBLE_EQ(VorazoInteractiveViewer::zoomOf(matrix.value()), 4);
-  viewer.handlePointer(pointer(Phase::down, PointerKind::touch, {0, 0}, 1));
-  for (int i = 1; i <= 10; ++i) viewer.handlePointer(pointer(Phase::move, PointerKind::touch, {i * 1000.0, 0}, 1));
-  viewer.handlePointer(pointer(Phase::up, PointerKind::touch, {10000, 0}, 1));
+  dragRight(viewer, PointerKind::touch, 1);
   // The pan is in view pixels: ten moves of 1000 add up to 10000 and are not multiplied by the
   // zoom of 4.
   EXPECT_NEAR(matrix.value().dx(), 10000, 1e-6);
+}
+
+TEST_F(VorazoInteractiveViewerTest, TheWheelStopsAtTheLowerLimit) {
+  // The second notch already asks for exp(-1), about 0.368.
+  for (int i = 0; i < 10; ++i) viewer.handleWheel(wheel({0, 0}, {0, -120}));
+  EXPECT_NEAR(VorazoInteractiveViewer::zoomOf(matrix.value()), 0.5, 1e-9);
 }
 
 TEST_F(VorazoInteractiveViewerTest, AStylusDownStopsAFingerPanAndMouseDragsNeverPan) {
@@ -88,6 +123,26 @@
   viewer.handlePointer(pointer(Phase::down, PointerKind::mouse, {0, 0}, 2));
   viewer.handlePointer(pointer(Phase::move, PointerKind::mouse, {30, 0}, 2));
   EXPECT_EQ(matrix.value(), QTransform());
+}
+
+TEST_F(VorazoInteractiveViewerTest, AMouseDragPansWhenTheMouseIsSupported) {
+  VorazoInteractiveViewer withMouse{matrix, 0.5, 4, {PointerKind::touch, PointerKind::mouse}};
+  logCallsOf(withMouse);
+  dragRight(withMouse, PointerKind::mouse, 2);
+  EXPECT_NEAR(matrix.value().dx(), 10000, 1e-6);
+  EXPECT_NEAR(VorazoInteractiveViewer::zoomOf(matrix.value()), 1, 1e-12);
+}
+
+TEST_F(VorazoInteractiveViewerTest, WithPanningOffADragLeavesTheMatrixButTheWheelZooms) {
+  viewer.panEnabled = [] { return false; };
+  EXPECT_TRUE(viewer.handleWheel(wheel({0, 0}, {0, 120})));
+  const QTransform zoomed = matrix.value();
+  EXPECT_NEAR(VorazoInteractiveViewer::zoomOf(zoomed), std::exp(0.5), 1e-12);
+  dragRight(viewer, PointerKind::touch, 1);
+  EXPECT_EQ(matrix.value(), zoomed);
+  viewer.panEnabled = [] { return true; };
+  dragRight(viewer, PointerKind::touch, 1);
+  EXPECT_NEAR(matrix.value().dx() - zoomed.dx(), 10000, 1e-6) << "the next drag pans again";
 }
 
 TEST_F(VorazoInteractiveViewerTest, APinchZoomsAboutTheFingersAndStopsAtTheLimit) {
@@ -107,4 +162,11 @@
   EXPECT_NEAR(matrix.value().map(QPointF(100, 100)).x(), 100, 1e-6);
 }
 
+TEST_F(VorazoInteractiveViewerTest, AClosingPinchStopsAtTheLowerLimit) {
+  // A spread of 20 over the first 200 asks for a zoom of 0.1.
+  pinch(200, 20);
+  EXPECT_NEAR(VorazoInteractiveViewer::zoomOf(matrix.value()), 0.5, 1e-9);
+  EXPECT_NEAR(matrix.value().map(QPointF(100, 100)).x(), 100, 1e-6);
+}
+
 }  // namespace
